The tests for parse_client_frame check the values inside an accepted frame only for a runtime config. For the other frame types they check only that no rejection code comes back. A parser that read a stop request as a prewarm, or mixed up a request id, would still pass. Please make the tests confirm that each frame type the client sends arrives as its own type. User messages, permission answers, computer-use answers and permission modes should also be checked for the values they carry, and the existing runtime config checks must stay.

The acceptance check loops over the accepted texts and compares rejection_code(text) with an empty string. rejection_code returns the code when there is a FrameRejection and "" otherwise, so the comparison shows only that the parser chose the ClientFrame side of its result. It says nothing about which frame type is inside or what that frame holds. The one exception is the runtime config, where the test unwraps the result and compares provider_id with "p1" and model_id with "m1".

That matters because ClientFrame is itself a variant of eight frame types, and the code that handles a frame presumably acts on the type it receives. Suppose the parser turned {"type":"stop_generation"} into a PrewarmFrame. rejection_code would return "", and the present check would pass. With the new check, std::get<StopFrame> meets a PrewarmFrame and throws std::bad_variant_access, so the test fails. The same applies to values: a permission response with requestId "r1" that arrived with an empty request_id passes today, but fails once request_id is compared with "r1".

The runtime config check already unwraps the result with two nested std::get calls. I put that step into a small template, frame_as, which returns the requested frame type by value. The alternative is to repeat the nested std::get calls for each type, which hides the expectation behind variant handling. I also considered pairing each accepted text with a variant index. An index would pin the type, but it reads poorly, depends on the order of the variant's alternatives, and still leaves the fields unchecked. The acceptance loop stays as it is, because it remains the simplest statement that a text must not be rejected.

When frame_as meets a rejection, the inner std::get throws, and when the type is wrong, the outer one does. In the tests that read fields, the exception escapes and GoogleTest reports the test as failed. The ping, prewarm and stop frames have no members to compare, so their type is the whole expectation. I wrap those three calls in EXPECT_NO_THROW, which ties a failure to its own line and lets the other two calls still run.

For a user message, I use one frame that has both text and an image. The turn's content must be "hi", there must be exactly one attachment, and its data string must match what was sent. The size check is an ASSERT_EQ because calling front() on an empty array is not valid, so the test has to stop there if the attachment is lost.

For the permission response, I give the two kinds of answer different ids, "r1" and "r2", so each comparison has its own expected value. The answer JSON is documented as holding allowed, with rule and updatedInput optional, so the test sends all three and reads each by key. I do not compare the whole object, because the test should not decide whether the parser may keep further keys there. The computer-use answer sends userConsented as false and expects false back, which catches a parser that replaces the object with an empty one, since at() throws on a missing key.

The permission mode must arrive as "acceptEdits". The runtime config keeps both of its comparisons and now gets its frame through frame_as. I leave out how a null providerId is represented in provider_id. An absent provider and an empty string mean different things for a session, and the declarations do not say which one a JSON null becomes, so a check on it would be a guess.

Two smaller things follow. The comment at the top of the file promises intact fields only for a runtime config, so it has to describe the wider coverage. The helper uses std::string_view and std::get directly, so I include their standard headers here. Nothing in the parser needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks parse_client_frame's outcome for fixed inputs: the rejection code each malformed frame
- * gets, that every frame the client sends is accepted, and that a runtime config's fields arrive
- * intact.
+ * gets, that every frame the client sends is accepted, and that accepted frames arrive as their own
+ * type with their fields intact.
  */
 #include "client_frames.h"
+
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
   const auto parsed = parse_client_frame(text);
   const auto* rejection = std::get_if<FrameRejection>(&parsed);
   return rejection ? rejection->code : "";
+}
+
+// Throws std::bad_variant_access, failing the test, when the text is rejected or is another frame.
+template <typename Frame>
+Frame frame_as(std::string_view text) {
+  return std::get<Frame>(std::get<ClientFrame>(parse_client_frame(text)));
 }
 
 TEST(ClientFramesTest, RejectsMalformedFramesWithTheirCodes) {
@@ -57,10 +66,40 @@
       R"({"type":"set_runtime_config","providerId":"openai-official","modelId":"m"})",
   };
   for (const auto* text : accepted) EXPECT_EQ(rejection_code(text), "") << text;
+}
 
-  // Beyond accepting the frame, the provider and model strings must come through unchanged.
-  const auto parsed = parse_client_frame(R"({"type":"set_runtime_config","providerId":"p1","modelId":"m1"})");
-  const auto& config = std::get<RuntimeConfigFrame>(std::get<ClientFrame>(parsed));
+TEST(ClientFramesTest, DeliversFramesWithoutFieldsAsTheirOwnType) {
+  EXPECT_NO_THROW(frame_as<PingFrame>(R"({"type":"ping"})"));
+  EXPECT_NO_THROW(frame_as<PrewarmFrame>(R"({"type":"prewarm_session"})"));
+  EXPECT_NO_THROW(frame_as<StopFrame>(R"({"type":"stop_generation"})"));
+}
+
+TEST(ClientFramesTest, DeliversUserMessageTextAndAttachments) {
+  const auto message = frame_as<UserMessageFrame>(
+      R"({"type":"user_message","content":"hi","attachments":[{"type":"image","data":"data:image/png;base64,AA=="}]})");
+  EXPECT_EQ(message.turn.content, "hi");
+  ASSERT_EQ(message.turn.attachments.size(), 1u);
+  EXPECT_EQ(message.turn.attachments.front().at("data").get<std::string>(), "data:image/png;base64,AA==");
+}
+
+TEST(ClientFramesTest, DeliversAnswersWithTheirRequestIds) {
+  const auto permission = frame_as<PermissionResponseFrame>(
+      R"({"type":"permission_response","requestId":"r1","allowed":true,"rule":"always","updatedInput":{"a":1}})");
+  EXPECT_EQ(permission.request_id, "r1");
+  EXPECT_TRUE(permission.answer.at("allowed").get<bool>());
+  EXPECT_EQ(permission.answer.at("rule").get<std::string>(), "always");
+  EXPECT_EQ(permission.answer.at("updatedInput").at("a").get<int>(), 1);
+
+  const auto computer_use = frame_as<ComputerUseResponseFrame>(
+      R"({"type":"computer_use_permission_response","requestId":"r2","response":{"userConsented":false}})");
+  EXPECT_EQ(computer_use.request_id, "r2");
+  EXPECT_FALSE(computer_use.response.at("userConsented").get<bool>());
+}
+
+TEST(ClientFramesTest, DeliversSessionSettingsUnchanged) {
+  EXPECT_EQ(frame_as<PermissionModeFrame>(R"({"type":"set_permission_mode","mode":"acceptEdits"})").mode, "acceptEdits");
+
+  const auto config = frame_as<RuntimeConfigFrame>(R"({"type":"set_runtime_config","providerId":"p1","modelId":"m1"})");
   EXPECT_EQ(config.provider_id, "p1");
   EXPECT_EQ(config.model_id, "m1");
 }
